When one of the kubo-worker life tests fails, its output often does not say why. A failed check usually leaves out the worker's status, standard error or sent messages, and a missing expected log line is reported as two equal numbers. A message with too few items ends the test with a bare range error. If the temporary folder cannot be created, or the worker throws, the cause is lost or later tests are disturbed. Failures in these tests should show what the worker printed, logged and sent, and name the real cause. The worker's behaviour and the existing expectations stay.

These tests run the worker's whole life in one call of zij and then compare what came out of it. When a comparison fails, the person reading the output has to work out which of several endings the worker took. The evidence for that is already collected in Zivot and in pvm.odeslane, but most checks do not print it. I want every failure after zij returns to carry that evidence, and I want zij to report its own failures honestly.

The present checks are uneven. The first test streams z.log and z.chyby into its status check, and the two tests that search the log stream z.log into that one search. The other checks print only the compared values, and in the loop also the message's index. In three of the four tests that expect status 1, a worker that ends with 1 for the wrong reason may have explained itself on standard error, yet z.chyby does not appear in any of their failure messages.

The log searches have a weakness of their own. They are written as EXPECT_NE between z.log.find(...) and std::string::npos. When the text is missing, GoogleTest prints the expression and then npos against npos, which is the same huge number twice. The expression contains calls such as tid(HLAVNI), not their values, so the reader has to assemble the expected line by hand before comparing it with the log.

The first test also reads items with polozky.at(0) and polozky.at(1). Suppose the worker sends its first result with one item instead of two. Today at(1) throws std::out_of_range, and the test ends with a range error that does not say which message was short. With the item count asserted first, the same input fails as 1 against 2 on pvm.odeslane[1].polozky.size(), and the description of all sent messages comes with it.

In zij, the result of mkdtemp goes straight into a std::string. On failure mkdtemp returns a null pointer, and constructing a string from null is undefined behaviour. At best the standard library throws something about a null string, which hides the fact that the temporary directory is full or not writable. The reason is in errno at that moment, so I save it at once and throw std::system_error with the folder template in the text.

I choose an exception there because zij returns a Zivot, and the ASSERT macros work only in functions returning void. ADD_FAILURE followed by an empty Zivot would also be possible, but most later comparisons would then fail and bury the one message that matters. The throw happens before any capturing starts, so nothing needs to be undone, and GoogleTest reports the exception text and moves on to the next test.

The second gap in zij is an exception from zij_jako_delnik. Standard output and error are captured at that point, and nothing ends the capture if the call throws. The next test in the same process would start a second capture, which GoogleTest treats as a fatal error, so one broken test would take the others down with it. The temporary folder would stay behind as well. I hold the exception in a std::exception_ptr, finish both captures, read the log, report a failure with the description, remove the folder and only then rethrow.

Rethrowing matters because a test body must not go on to compare a life that never finished. It also keeps the original exception text in the report. In addition, the default of Zivot::status changes from 0 to -1. With 0, the description of a worker that threw would claim the status of a clean stop, while -1 is neither of the two exit statuses the worker documents.

The log has a similar ambiguity. Reading a file that does not exist and reading an empty file both give an empty z.log today. That is right for the comparison in the test with no parent, but the two cases mean different things to someone investigating. I record in ma_log whether the file could be opened. For an absent file the description says "Log: soubor nevznikl", and for an empty one it says "Log: nic". If the file exists but cannot be opened, zij adds a failure, because an empty z.log would then be a false statement about the worker.

For attaching the description I prefer SCOPED_TRACE over streaming it into each check. One line after zij covers every check that follows in the test, including the ones someone adds later, and the checks themselves stay short. The existing << z.log and << z.chyby become duplicates of the trace, so they go. The description is built even when the test passes, but it is a few short strings per test, so the cost does not matter.

A scoped trace disappears when an exception leaves the scope, and this is the second reason to replace at() with assertions. An ASSERT fails while the trace is still active, so the description is printed. Once the counts are asserted, plain indexing is safe: the loop reads item 0 only after checking that the message is not empty, and the two results are read at index 1 only after their size is known to be 2.

The size of 2 for a result is a slightly sharper expectation than before, so I want it well founded. The protocol describes a partial result as the worker identifier and the partial mass, and the test already expects exactly these at positions 0 and 1. The stopped reply keeps its own existing check for three items. For the ready message I ask only that it is not empty, because the loop needs no more than its first item.

The list of sent messages gives the tag, the receiver and each item with its type. The type is worth printing because a double of 1 and an int of 1 would otherwise look the same, and packing the wrong type is a plausible mistake. I print doubles with 17 significant digits, since the masses are compared with EXPECT_EQ and two values that differ only in the last bit have to look different. A worker that sent nothing shows as "Odeslano: nic".

The log searches move to a small obsahuje helper that returns a GoogleTest AssertionResult. It applies the same find against npos, so it accepts and rejects exactly the same logs, but on failure it prints the complete text it looked for with the identifiers filled in. Each of the five tests keeps its expected status, output and log text. No extra test is needed for the reporting itself. It can be checked by hand by temporarily changing one expected value and reading the output.

@@ -5,11 +5,14 @@
 #include <pvm3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/falesne_pvm.h"
@@ -41,30 +44,96 @@
                realne(j.zdo), realne(d), cele(funkce)});
 }
 
-// How the worker's life ended: its status, standard output and error, and its log.
+// How the worker's life ended: its status (-1: it never returned one), standard output and
+// error, its log, and whether there was a log file at all.
 struct Zivot {
-    int status = 0;
+    int status = -1;
     std::string vystup, chyby, log;
+    bool ma_log = false;
 };
 
-// The worker's whole life through pvm, its log in a folder of its own.
+// The messages sent through pvm, one a line: tag, receiver, items in packing order. Doubles
+// are told to the last bit, as the tests compare them.
+std::string popis_odeslanych(const FalesnePvm &pvm)
+{
+    std::ostringstream radky;
+    radky.precision(17);
+    for (const FalesnaZprava &zprava : pvm.odeslane) {
+        radky << "  znacka " << zprava.znacka << " pro " << zprava.komu << ":";
+        for (const Polozka &p : zprava.polozky) {
+            if (p.cele)
+                radky << " int " << p.i;
+            else
+                radky << " double " << p.d;
+        }
+        radky << "\n";
+    }
+    return radky.str();
+}
+
+// One part of a description: its name and its text, or that there is none.
+std::string cast_popisu(const std::string &nazev, const std::string &text)
+{
+    if (text.empty())
+        return nazev + ": nic\n";
+    return nazev + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything known of the life z lived through pvm, for the message of a failed check.
+std::string popis(const FalesnePvm &pvm, const Zivot &z)
+{
+    return "Stav: " + std::to_string(z.status) + "\n" +
+           cast_popisu("Standardni vystup", z.vystup) + cast_popisu("Standardni chyba", z.chyby) +
+           (z.ma_log ? cast_popisu("Log", z.log) : "Log: soubor nevznikl\n") +
+           cast_popisu("Odeslano", popis_odeslanych(pvm));
+}
+
+// Whether text holds hledane; a failure tells what was looked for.
+::testing::AssertionResult obsahuje(const std::string &text, const std::string &hledane)
+{
+    if (text.find(hledane) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chybi text \"" << hledane << "\"";
+}
+
+// The worker's whole life through pvm, its log in a folder of its own. Throws when the folder
+// cannot be made; what the worker throws is passed on once the capture has ended and the
+// folder is gone, so that the next test starts clean.
 Zivot zij(FalesnePvm &pvm)
 {
-    std::string sablona = (std::filesystem::temp_directory_path() / "kubo_delnik_XXXXXX").string();
-    std::string slozka = mkdtemp(sablona.data());
+    std::string slozka = (std::filesystem::temp_directory_path() / "kubo_delnik_XXXXXX").string();
+    if (mkdtemp(slozka.data()) == nullptr) {
+        const int kod = errno;
+        throw std::system_error(kod, std::generic_category(), "Nelze zalozit slozku " + slozka);
+    }
     BehDelnika beh(pvm);
     beh.log = slozka + "/delnik.out";
     Zivot z;
+    std::exception_ptr vyjimka;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    z.status = zij_jako_delnik(beh);
+    try {
+        z.status = zij_jako_delnik(beh);
+    } catch (...) {
+        vyjimka = std::current_exception();
+    }
     fflush(stdout);
     z.chyby = ::testing::internal::GetCapturedStderr();
     z.vystup = ::testing::internal::GetCapturedStdout();
-    std::ostringstream log;
-    log << std::ifstream(beh.log).rdbuf();
-    z.log = log.str();
+    std::ifstream soubor(beh.log);
+    z.ma_log = soubor.is_open();
+    if (z.ma_log) {
+        std::ostringstream log;
+        log << soubor.rdbuf();
+        z.log = log.str();
+    } else if (std::filesystem::exists(beh.log)) {
+        ADD_FAILURE() << "Log " << beh.log << " nelze precist";
+    }
+    if (vyjimka)
+        ADD_FAILURE() << "zij_jako_delnik skoncil vyjimkou\n" << popis(pvm, z);
     std::filesystem::remove_all(slozka);
+    if (vyjimka)
+        std::rethrow_exception(vyjimka);
     return z;
 }
 
@@ -82,7 +151,8 @@
     posli_jednotku(pvm, HLAVNI, MALY_BOX, 0.05, 3);
     pvm.doruc(HLAVNI, ZNACKA_KONEC, {});
     Zivot z = zij(pvm);
-    EXPECT_EQ(z.status, 0) << z.log << z.chyby;
+    SCOPED_TRACE(popis(pvm, z));
+    EXPECT_EQ(z.status, 0);
     double m1 = vypocti(MALY_BOX, 0.125, 2, HlaseniPostupu());
     double m2 = vypocti(MALY_BOX, 0.05, 3, HlaseniPostupu());
     ASSERT_EQ(pvm.odeslane.size(), 4u);
@@ -91,10 +161,13 @@
     for (size_t i = 0; i < znacky.size(); i++) {
         EXPECT_EQ(pvm.odeslane[i].znacka, znacky[i]) << i;
         EXPECT_EQ(pvm.odeslane[i].komu, HLAVNI) << i;
-        EXPECT_EQ(pvm.odeslane[i].polozky.at(0).i, JA) << i;
-    }
-    EXPECT_EQ(pvm.odeslane[1].polozky.at(1).d, m1);
-    EXPECT_EQ(pvm.odeslane[2].polozky.at(1).d, m2);
+        ASSERT_FALSE(pvm.odeslane[i].polozky.empty()) << i;
+        EXPECT_EQ(pvm.odeslane[i].polozky[0].i, JA) << i;
+    }
+    ASSERT_EQ(pvm.odeslane[1].polozky.size(), 2u);
+    EXPECT_EQ(pvm.odeslane[1].polozky[1].d, m1);
+    ASSERT_EQ(pvm.odeslane[2].polozky.size(), 2u);
+    EXPECT_EQ(pvm.odeslane[2].polozky[1].d, m2);
     ASSERT_EQ(pvm.odeslane[3].polozky.size(), 3u);
     EXPECT_EQ(pvm.odeslane[3].polozky[1].d, m2);
     EXPECT_EQ(pvm.odeslane[3].polozky[2].i, JA);
@@ -117,13 +190,12 @@
     posli_jednotku(pvm, HLAVNI, TENKY_BOX, 0.001, 1);
     pvm.oznam_konec_ulohy(HLAVNI);
     Zivot z = zij(pvm);
+    SCOPED_TRACE(popis(pvm, z));
     EXPECT_EQ(z.status, 1);
     EXPECT_TRUE(pvm.odeslane_se_znackou(ZNACKA_VYSLEDEK).empty());
     EXPECT_EQ(z.vystup, "Delnik " + tid(JA) + ": Pocitam dilci hmotnost [1%]\n");
-    EXPECT_NE(z.log.find("Delnik " + tid(JA) + ": Hlavni proces " + tid(HLAVNI) +
-                         " skoncil, koncim\n"),
-              std::string::npos)
-        << z.log;
+    EXPECT_TRUE(obsahuje(z.log, "Delnik " + tid(JA) + ": Hlavni proces " + tid(HLAVNI) +
+                                    " skoncil, koncim\n"));
     EXPECT_TRUE(pvm.odhlasen);
 }
 
@@ -135,13 +207,13 @@
     posli_jednotku(pvm, HLAVNI, TENKY_BOX, 0.001, 1);
     pvm.pri_cekani = [](FalesnePvm &p) { p.limit_cekani = p.prazdnych_cekani; };
     Zivot z = zij(pvm);
+    SCOPED_TRACE(popis(pvm, z));
     EXPECT_EQ(z.status, 1);
     EXPECT_TRUE(pvm.odeslane_se_znackou(ZNACKA_VYSLEDEK).empty());
     EXPECT_EQ(z.vystup, "Delnik " + tid(JA) + ": Pocitam dilci hmotnost [1%]\nDelnik " +
                             tid(JA) + ": Pocitam dilci hmotnost [2%]\n");
-    EXPECT_NE(z.log.find("Spojeni s PVM ztraceno (cislo chyby " + tid(PvmSysErr) + "), koncim"),
-              std::string::npos)
-        << z.log;
+    EXPECT_TRUE(obsahuje(z.log, "Spojeni s PVM ztraceno (cislo chyby " + tid(PvmSysErr) +
+                                    "), koncim"));
 }
 
 // Announced by a task other than its parent, the worker does not report ready to it.
@@ -152,6 +224,7 @@
     pvm.rodic_tid = HLAVNI;
     pvm.doruc(0x40009, ZNACKA_HLAVNI, {cele(0x40009)});
     Zivot z = zij(pvm);
+    SCOPED_TRACE(popis(pvm, z));
     EXPECT_EQ(z.status, 1);
     EXPECT_TRUE(pvm.odeslane.empty());
     EXPECT_TRUE(pvm.hlidane.empty());
@@ -165,6 +238,7 @@
     FalesnePvm pvm;
     pvm.mytid = JA;
     Zivot z = zij(pvm);
+    SCOPED_TRACE(popis(pvm, z));
     EXPECT_EQ(z.status, 1);
     EXPECT_EQ(z.chyby, "Delnik " + tid(JA) + ": Nebyl spusten hlavnim procesem kubo-main, koncim\n");
     EXPECT_EQ(z.log, "");
